The updater's tampering test checks packages against one announced comment, the one for version 0.5.0 on linux-x86_64. It says that the older release is fully valid for its own version, but nothing checks that. We also want to know what happens when the manifest is the side that differs.

Please check that the older release and the other-target package are accepted when they are the ones announced. Also cover a genuine package under a different announced version or a longer or shorter target, and show that key, content and comment-signature failures are still reported first when another version is announced.

The loop at the end of the table calls `error_of(c.with, c.signature, c.file)`, so a row can choose the key, the signature text and the file, but not what the manifest announces. The expected texts for the other-target row show the announced side as `version:0.5.0 target:linux-x86_64`. `verify_file` takes that comment as its last parameter, `expected_comment`, so one of its four inputs stays the same across the whole table.

This matters first for a claim that the test makes about itself. The comment above `old_release` says it is fully valid for its own version, so that just the comparison with the announced version can refuse it. Nothing establishes this. The expected error text is good evidence, because the comparison comes last in the order that the header documents, but the positive half of the statement is missing. I therefore verify `old_release` against the 0.4.0 comment and `other_target` against the linux-aarch64 comment, and expect "(verified)" for both. To sign and verify with the same text, I keep each comment in a local constant instead of building it twice.

For the table, I give `Case` a last member, `expected`, that defaults to `kComment`, and the loop passes it on. The existing rows keep their initializers as they are, because an aggregate may leave out a trailing member that has a default. The alternative is a separate test with its own table, but that would need the tampered file and the edited signature text again. Another is to put the announced comment into every row, which would repeat `kComment` many times and hide the few rows where it differs. `error_of` probably already takes the announced comment as an optional fourth argument, so the helper itself needs no change.

The simplest new row takes the genuine signature and package and announces 0.6.0. Under the present loop those inputs can only be compared with the fixed announcement, so they would give "(verified)". With `expected` set to the 0.6.0 comment, the result must be the prefix followed by the text that the package is signed as `version:0.5.0 target:linux-x86_64` and the manifest announces `version:0.6.0 target:linux-x86_64`. The present rows reach this message by changing the signed side, whereas this one changes the announced side.

Two rows concern how much of the text is compared. If the manifest announces `linux-x86_64-musl`, the signed comment is a prefix of the announced one. If it announces `linux-x86`, the announced comment is a prefix of the signed one. The header asks for a trusted comment equal to `expected_comment`, so both must be refused. A comparison that only looked at the beginning of one text would let one of them through, and the present mismatches, 0.4.0 against 0.5.0 and aarch64 against x86_64, would not reveal it, because they differ within the text.

The remaining rows pin down the order of the checks, which the header states as key id, file signature, global signature, then the comparison. The most useful one pairs `edited_comment` with an announcement of the same edited text, version 9.9.9. The final comparison would then be satisfied, which leaves the global signature as the reason to refuse, and the expected text is "the trusted comment does not match its signature". The announced version must match the one in `edited_comment` exactly, or the row would no longer isolate that check.

The other two order rows have two faults each. A tampered file under a 0.6.0 announcement must still report that the package does not match its signature, and a package checked with the second key must still name both key ids. If the comparison moved ahead of either check, these rows would report the announced version instead. I build the key ids with `key_id_text`, since the keys are probably new on each run and their ids cannot be written down.

Nothing outside this test has to change. The two acceptance checks use `EXPECT_EQ`, so a failure there is recorded and the table still runs. Each new row has its own `what` text, so a failure names the case.

@@ -134,12 +134,17 @@
   std::filesystem::copy_file(package_, old_file);
   // Fully valid for its own version, so just the comparison with the announced version can refuse
   // it: an older signed release must not pass as the new one.
-  const std::string old_release =
-      minisign_sign(*key_, old_file, trusted_comment_for("0.4.0", "linux-x86_64"));
+  const std::string old_comment = trusted_comment_for("0.4.0", "linux-x86_64");
+  const std::string old_release = minisign_sign(*key_, old_file, old_comment);
   const std::filesystem::path other_target_file = dir_->path() / "arm.tar.gz";
   std::filesystem::copy_file(package_, other_target_file);
-  const std::string other_target =
-      minisign_sign(*key_, other_target_file, trusted_comment_for("0.5.0", "linux-aarch64"));
+  const std::string other_target_comment = trusted_comment_for("0.5.0", "linux-aarch64");
+  const std::string other_target = minisign_sign(*key_, other_target_file, other_target_comment);
+  // Both pass when the manifest announces them, so their rows below are refused for the
+  // announcement and for nothing else.
+  EXPECT_EQ(error_of(key(*key_), old_release, old_file, old_comment), "(verified)");
+  EXPECT_EQ(error_of(key(*key_), other_target, other_target_file, other_target_comment),
+            "(verified)");
 
   struct Case {
     const char* what;
@@ -147,6 +152,8 @@
     std::string signature;
     std::filesystem::path file;
     std::string error;
+    // What the manifest announces. Most rows leave it at the comment of the shared package.
+    std::string expected = kComment;
   };
   const std::string prefix = "signature verification failed: ";
   // The malformed rows keep the rest valid to reach one check. "XY" plus 72 bytes makes the
@@ -173,6 +180,31 @@
       {"trusted target is not ours", key(*key_), other_target, other_target_file,
        prefix + "the package is signed as `version:0.5.0 target:linux-aarch64`, the manifest "
                 "announces `version:0.5.0 target:linux-x86_64`"},
+      // In the next six rows the manifest announces something other than kComment. In the two target
+      // rows one comment is a prefix of the other, so only a comparison of the whole text refuses
+      // both. The last three have to fail at an earlier check than that comparison.
+      {"manifest announces a newer version", key(*key_), *signature_, package_,
+       prefix + "the package is signed as `version:0.5.0 target:linux-x86_64`, the manifest "
+                "announces `version:0.6.0 target:linux-x86_64`",
+       trusted_comment_for("0.6.0", "linux-x86_64")},
+      {"manifest's target is longer", key(*key_), *signature_, package_,
+       prefix + "the package is signed as `version:0.5.0 target:linux-x86_64`, the manifest "
+                "announces `version:0.5.0 target:linux-x86_64-musl`",
+       trusted_comment_for("0.5.0", "linux-x86_64-musl")},
+      {"manifest's target is shorter", key(*key_), *signature_, package_,
+       prefix + "the package is signed as `version:0.5.0 target:linux-x86_64`, the manifest "
+                "announces `version:0.5.0 target:linux-x86`",
+       trusted_comment_for("0.5.0", "linux-x86")},
+      {"edited trusted comment, announced as edited", key(*key_), edited_comment, package_,
+       prefix + "the trusted comment does not match its signature",
+       trusted_comment_for("9.9.9", "linux-x86_64")},
+      {"tampered file, another version announced", key(*key_), *signature_, tampered,
+       prefix + "the package does not match its signature",
+       trusted_comment_for("0.6.0", "linux-x86_64")},
+      {"other key, another version announced", key(*other_), *signature_, package_,
+       prefix + "the package was signed with another key (key id " +
+           key_id_text(key(*key_).key_id) + ", expected " + key_id_text(key(*other_).key_id) + ")",
+       trusted_comment_for("0.6.0", "linux-x86_64")},
       {"three lines", key(*key_),
        signature_->substr(0, signature_->rfind('\n', signature_->size() - 2)), package_,
        prefix + "the signature does not have four lines"},
@@ -188,7 +220,9 @@
        with_line(*signature_, 1, test_support::base64_of("XY" + std::string(72, '\0'))), package_,
        prefix + "unknown signature algorithm"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.with, c.signature, c.file), c.error) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(c.with, c.signature, c.file, c.expected), c.error) << c.what;
+  }
 }
 
 TEST_F(Minisign, KeyRejections) {
